The device list in the FTDI Devices Manager only shows and selects rows. To act on a device, the user must select it and then go to the buttons below, and passing on the whole list means copying it by hand. Please let users work from the list itself. Right-clicking should offer Define and Delete for the row under the pointer, Detect, and copying that row's ID or all rows as text. Double-clicking a row should define it, and the Delete key should delete the selected one. These must be available exactly when the matching buttons are, with the same confirmations.

The constructor wires the three device buttons to `defineClicked`, `deleteClicked` and `detectClicked` through their `clicked` signals. That is the only route this wiring offers to those actions. The list is a `QTreeWidget` whose rows `paintRow` colours, so the user sees a yellow or red row and naturally tries to act on it there, but a right-click, a double-click or the Delete key does nothing useful.

Copying is the second gap. `QTreeWidget` handles Ctrl+C itself, but it takes only the text of the current cell. Someone who wants to pass on the state of an installation has to collect the four columns row by row. The ID is the text most often needed alone, because it identifies the device, so I want both a copy of one ID and a copy of the whole list.

The main design question is what the new gestures should call. Calling `defineClicked` and `deleteClicked` directly is tempting, since both are public. However, the buttons carry the current decision on what is allowed, including whether detection is running, and I do not want to write that rule a second time in the menu. So each gesture goes through `QPushButton::click`, which does nothing when the button is disabled and otherwise emits `clicked`, exactly as a mouse click does.

That choice also settles the confirmations. A deletion started from the menu or the keyboard arrives in `deleteClicked` by the same signal as one started from the button. Whatever question is asked there is asked once, through the same hook. Error messages follow the same path, so a test that injects a confirm function covers the new routes without extra setup.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` per request. The alternative is a set of permanent `QAction` objects attached to the list, but these would need to be kept in step with the buttons at every state change, and that would mean new members in the header. With a fresh menu, `addButtonEntry` copies the text, the enabled state and the tooltip from the button at the moment of opening. Calling `setToolTipsVisible(true)` lets a disabled entry show the same explanation as its button, if there is one.

The menu opens with `popup` rather than `exec`, so the handler returns at once and starts no event loop of its own. This suits a window in which detection is stepped by a timer. `WA_DeleteOnClose` then frees the menu after use, because nothing else owns it for a shorter time than the list does.

Because the event loop keeps running, the rows can be rebuilt while the menu is open, for example after a board is unplugged. The entry Delete would then refer to whatever row is selected after the rebuild, which may be another device. I therefore connect the item model's `modelReset` to the menu's `close`. `QTreeWidget::clear` resets that model, so any rebuild that clears the list dismisses the menu, and the user opens it again on the new rows.

The menu must also act on the row under the pointer. The press of the right button probably selects that row already, but a menu request can also arrive by other means, such as the keyboard's menu key. The handler therefore calls `setCurrentItem` for the item at the requested position before it reads the buttons. That changes the selection, which updates the enabled state of Define and Delete through the window's existing selection handling, so `addButtonEntry` reads values that belong to the right row.

When the position holds no item, offering Define or Delete would be misleading, because the selected row could be elsewhere. In that case I leave out both entries and Copy ID. Copy all rows remains as long as the list has at least one row, and Detect is always present, since it concerns no particular row. On an empty list the menu therefore holds Detect alone, and the leading separator is collapsed by `QMenu`.

Double-clicking is connected to `itemDoubleClicked`. I prefer it to `itemActivated`, because on some desktops a single click activates an item, and a single click that opens a dialog would be a nuisance in a list where selecting is the normal step. On a device that cannot be defined the button is disabled, so the double-click has no effect beyond the selection.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. With the default context it would fire anywhere in the window, for instance while the Detect button has the focus, and a destructive action should not react that broadly. I leave Ctrl+C as Qt defines it and offer the larger copies in the menu, so an existing habit does not change its result.

As an example, take a row with the ID `A1`, the interface `FT245R`, the type `[Undefined]` and the contacts `none`, with no program running and no detection under way. At present a double-click leaves the row selected and nothing more. With the change the Define button is clicked and its dialog opens, provided the model regards the row as definable. Copy ID puts `A1` on the clipboard, and Copy all rows gives a header line followed by `A1`, `FT245R`, `[Undefined]` and `none`, separated by tabs.

A second example is a registered device that is not attached, with the ID `B2` and the interface `NOT AVAILABLE!`. Copy ID yields `B2` for it too, since copying depends only on the text being present. If detection is running, the Delete button is disabled, so its entry is grey and the Delete key is ignored. Pasting tab-separated cells into a spreadsheet gives four columns, and `listText` trims each cell so that padding in a label does not travel with it. `listText` relies on `ColContacts` being the last column, just as `paintRow` does, so the comment on the enum has to name both.

Tests should emit `customContextMenuRequested` at the centre of a row and check that this row becomes selected and that the entries' enabled states equal those of the buttons. They should also check that triggering Delete asks the injected confirmation exactly once, and that a rebuild closes an open menu. Two more cases are a double-click on a definable row, which should open the define dialog, and the clipboard text for a list of two rows, which should have three lines.

@@ -6,19 +6,29 @@
  * whether detection is running each time the selection, the rows or the detection state change.
  * Confirmations and messages go through injectable hooks with message boxes as the default. The
  * define dialog opens window-modal and is tracked so a second one is not opened.
+ * The list has its own ways to the same actions: a context menu, a double-click for Define and the
+ * Delete key. They click the buttons, so a disabled button disables them too. The context menu can
+ * also copy a device ID or the whole list as text.
  */
 #include "gui/devices/ftdi_manager_window.h"
 
 #include "engine/automation_engine.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +36,8 @@
 
 namespace {
 
-// Column indices into each tree item; paintRow loops from ColId to ColContacts, so ColContacts
-// must stay last.
+// Column indices into each tree item; paintRow and listText loop from ColId to ColContacts, so
+// ColContacts must stay last.
 enum Column { ColId, ColInterface, ColType, ColContacts };
 
 const QColor kRowGrey(0xF0, 0xF0, 0xF0);
@@ -69,6 +79,41 @@
     // applied above.
     if (interface == detection_text::kNotAvailable)
         item->setFont(ColInterface, bold);
+}
+
+// The whole list as text: a line with the column labels, then one line per row, with tabs between
+// the cells so that it pastes into a spreadsheet as columns.
+QString listText(const QTreeWidget* list)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = ColId; c <= ColContacts; ++c)
+            cells << item->text(c).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addLine(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that stands for a button: same text, state and tooltip. Triggering it clicks the
+// button, which ignores the click if it has been disabled since the menu was opened.
+void addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu entry that puts the given text on the clipboard; disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -119,6 +164,35 @@
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     resize(640, 320);
+
+    // The list's own ways to the buttons' actions; click() does nothing on a disabled button.
+    connect(list_, &QTreeWidget::itemDoubleClicked, define_, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut); // only while the list has the focus
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        // Selecting the row first brings the Define and Delete buttons up to date for it.
+        if (item)
+            list_->setCurrentItem(item);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (item) {
+            addButtonEntry(menu, define_);
+            addButtonEntry(menu, delete_);
+            menu->addSeparator();
+            addCopyEntry(menu, QStringLiteral("Copy ID"), item->text(ColId));
+        }
+        if (list_->topLevelItemCount() > 0)
+            addCopyEntry(menu, QStringLiteral("Copy all rows"), listText(list_));
+        menu->addSeparator();
+        addButtonEntry(menu, detect_);
+        // Rebuilt rows may put another device under the selection, so the menu does not outlive them.
+        connect(list_->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(list_->viewport()->mapToGlobal(pos)); // no event loop of its own
+    });
 
     connect(define_, &QPushButton::clicked, this, &FtdiManagerWindow::defineClicked);
     connect(delete_, &QPushButton::clicked, this, &FtdiManagerWindow::deleteClicked);
